The batch benchmark says it stands for hand-offs from a browser as well as dropped links, but it only ever drops bare addresses on the window. What a browser sends along (cookies, referring page, user agent, file name) is never measured. Let the user choose the way with `--by drop|start|browser`, where `start` is an address from a second start and `drop` stays the default. The report should name the way and give the median list-filling time and longest hand-off. A saved file that is absent should be reported as missing, not as differing.

The opening comment describes the batch as 200 hand-offs from a browser, or 200 links dropped one after the other, as if the two were the same load. The code has only one of them. Its `handOver` lambda calls `form->DropUrl` with an address made by `nginx.HttpUrl`, and nothing else goes with that address. The figures therefore describe dropped links, whatever the comment suggests.

The difference matters because a browser hand-off carries more than an address. `TForm_Main::CheckInstances` takes a `TRequestSessionPtr` and a browser file name beside the text. The cookies in that session are kept protected in the record file, so each new download probably costs some extra work when its record is written. With 200 downloads arriving together on the UI thread, that is exactly the kind of cost this benchmark exists to show.

I want three ways rather than two. A dropped link goes through `DropUrl`. An address from a second start goes through `CheckInstances` without a session or a name. A browser hand-off goes through `CheckInstances` with both. The middle case separates the cost of the entry point from the cost of what the browser adds. If `browser` is slower than `drop`, a run with `start` tells which of the two is responsible.

The choice is one option, `--by`, with the values `drop`, `start` and `browser`. I keep the option text and the report text of each way together in a small table, `kWays`, so that parsing and printing cannot drift apart. `TOptions` holds one entry of that table and starts with the first, which is `drop`. An invocation without `--by` therefore hands its addresses over as it does today.

I considered running all the ways within one invocation. The run loop takes `before` from the current `Downloads.Count()`, so the list keeps the earlier runs' records and gets longer with each run. Ways measured in turn in one process would meet lists of different lengths, and the later one would be at a disadvantage. With one way per process, run 2 of `drop` and run 2 of `browser` both start with the same number of records, as long as the other options agree.

Parsing needs its own small lambda, because the existing `value` lambda only reads positive integers through `std::atoi`. Take `--by browser` as an example. Under the present lines no comparison matches `--by`, `ok` stays false, and the usage text is printed. Under the new lines the lambda finds `browser` in the table, stores that entry and returns true. An unknown word such as `--by mail`, or a `--by` with nothing after it, still leads to the usage text, which then also shows the new option.

The browser's session must look like a real one without being anyone's. I fill `Origin` through `TRequestSession::OriginOf`, because the cookies may only go to the origin they belong to, and a hand-written origin could disagree with the port that nginx happens to get. The cookie text is filler of a little under a kilobyte, roughly what a signed-in site sets. That size should also stay comfortably within the request header size that nginx accepts by default. The referring page is the folder of the address, and the user agent names the benchmark itself.

The hand-offs are prepared once, after nginx is running and before the first run. Today `nginx.HttpUrl` is evaluated after `one.start()`, so formatting the address counts towards the longest hand-off. That is tiny for an address, but building a session inside the timed part would charge the benchmark's own work to the browser way only. With a prepared `batch`, the timer covers only the call into the window. For `drop`, this removes the string formatting from the figure, which should be far below the 0.1 ms that the report prints.

The sessions are shared between runs through the pointer. Each address has its own session object, as each message from a browser would, but run 2 hands over the same object as run 1 for the same address. `TRequestSessionPtr` points to a const object, so one run cannot change what the next one sends.

The saved name needs care, because a browser's name replaces the one from the address. If I passed the same name that the address has, a lost name would go unnoticed. So the browser way asks for `browser3.bin` where the address says `b3.bin`. The check then looks for `browser3.bin`, and a program that ignored the browser's name would fail the benchmark instead of passing it. For the other two ways the expected name is still `b3.bin`.

That makes the present failure text misleading. Today a file that cannot be opened and a file with wrong bytes both give "b3.bin differs from the served file". With `browser`, the likely fault is a file saved under another name, which calls for a different search than corrupted bytes. I therefore separate three cases: the file is missing, it cannot be read (with the reason from `errorString`), or it differs. The last case keeps its present wording, and every one of them still marks the run as failed.

The final report also has to say more. The ways differ mainly while the batch is being taken over, yet the closing lines only summarise the total time and the longest UI stall. `addedMs` and `longestAddMs` are probably printed per run already, but comparing two invocations by eye over several runs is tedious. I collect both and print their medians in a line of their own, which begins with the name of the way. The existing median line keeps its text and its order.

On a failed run the new vectors may hold an `addedMs` of -1, since the batch may never have reached the list completely. That value cannot distort the summary, because the whole summary is printed only when `failed` is false. The number of entries always matches the number of runs, as all four vectors are filled at the same point of the loop.

The benchmark checks itself rather than having a test of its own, so what should be pinned down is what a short run of each way must show. With `--files 5 --runs 1`, `drop` and `start` must leave `b0.bin` to `b4.bin` in the run's folder, and `browser` must leave `browser0.bin` to `browser4.bin`, all with the served bytes. The headline must name the chosen way in each case. It is also worth checking once that `CheckInstances` adds a plain address without showing anything that waits for an answer, since the wait would otherwise run to its limit.

@@ -1,14 +1,20 @@
-// The desktop program with a batch: 200 addresses of small files handed over at once (as
-// 200 hand-offs from a browser, or 200 links dropped one after the other: each its own
-// event) with the main window's list visible; the time until every one is done and the longest stall of the UI
-// thread meanwhile. Each file is checked against the served bytes.
+// The desktop program with a batch: 200 addresses of small files handed over at once, each
+// its own event, with the main window's list visible; the time until every one is done and
+// the longest stall of the UI thread meanwhile. Each file is checked against the served
+// bytes. The addresses come one of three ways:
+//   drop     links dropped on the window one after the other (the default)
+//   start    bare addresses handed over by second starts of the program
+//   browser  hand-offs from a browser, each with cookies, the referring page, the user
+//            agent and the name the browser would have saved the file under
 //
-//   batch_bench [--files N] [--kb N] [--at-once N] [--runs N]
+//   batch_bench [--files N] [--kb N] [--at-once N] [--runs N] [--by drop|start|browser]
 #include "BenchEnvironment.h"
 #include "EventWait.h"
 #include "TickGapMeter.h"
 #include "downloads/Downloads.h"
+#include "foundation/RequestSession.h"
 #include "foundation/Unit_Registry.h"
+#include "foundation/Unit_Url.h"
 #include "platform/DateTime.h"
 #include "support/NginxServer.h"
 #include "ui/main.h"
@@ -26,15 +32,32 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// How the addresses reach the program.
+enum class TWay { Drop, Start, Browser };
+
+struct TWayName {
+    TWay way;
+    const char* option; // as --by takes it
+    const char* text;   // as the report calls it
+};
+
+constexpr TWayName kWays[] = {
+    {TWay::Drop, "drop", "dropped links"},
+    {TWay::Start, "start", "addresses from second starts"},
+    {TWay::Browser, "browser", "hand-offs from a browser"},
+};
 
 struct TOptions {
     int files = 200;
     int kb = 64;
     int atOnce = 8;
     int runs = 3;
+    TWayName by = kWays[0];
 };
 
 bool ParseOptions(int argc, char** argv, TOptions& o) {
@@ -44,14 +67,26 @@
             target = std::atoi(argv[++i]);
             return target > 0;
         };
+        const auto way = [&] {
+            if (i + 1 >= argc) return false;
+            ++i;
+            for (const TWayName& w : kWays) {
+                if (std::strcmp(argv[i], w.option)) continue;
+                o.by = w;
+                return true;
+            }
+            return false;
+        };
         bool ok = false;
         if (!std::strcmp(argv[i], "--files")) ok = value(o.files);
         else if (!std::strcmp(argv[i], "--kb")) ok = value(o.kb);
         else if (!std::strcmp(argv[i], "--at-once")) ok = value(o.atOnce);
         else if (!std::strcmp(argv[i], "--runs")) ok = value(o.runs);
+        else if (!std::strcmp(argv[i], "--by")) ok = way();
         if (!ok) {
             std::fprintf(stderr, "usage: batch_bench [--files N] [--kb N] [--at-once N] [--runs N]\n"
-                                 "  defaults: 200 files of 64 KB, 8 at a time, 3 runs\n");
+                                 "                   [--by drop|start|browser]\n"
+                                 "  defaults: 200 files of 64 KB, 8 at a time, 3 runs, by drop\n");
             return false;
         }
     }
@@ -61,6 +96,44 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The name file i is saved under. The browser's name is not the address's, so that a name
+// lost on the way shows as a missing file.
+QString SavedName(TWay way, int i) {
+    return QString(way == TWay::Browser ? "browser%1.bin" : "b%1.bin").arg(i);
+}
+
+struct THandOff {
+    QString url;
+    TRequestSessionPtr session; // null unless a browser hands over
+    QString browserFileName;    // empty unless a browser hands over
+};
+
+THandOff MakeHandOff(TWay way, const QString& url, int i) {
+    if (way != TWay::Browser) return {url, nullptr, {}};
+    auto session = std::make_shared<TRequestSession>();
+    session->Origin = TRequestSession::OriginOf(TUrl(url));
+    // about a kilobyte, as a site the user is signed in to sets
+    session->Cookies = "session=" + QString(960, QChar('c')) + "; theme=dark; language=en";
+    session->Referrer = url.left(url.lastIndexOf('/') + 1);
+    session->UserAgent = "batch_bench/1.0 (X11; Linux x86_64)";
+    return {url, session, SavedName(way, i)};
+}
+
+void HandOver(TForm_Main& form, TWay way, const THandOff& h) {
+    if (way == TWay::Drop) form.DropUrl(h.url);
+    else form.CheckInstances(h.url, h.session, h.browserFileName);
+}
+
+// What is wrong with a saved file; empty when it holds the served bytes.
+QString FileFault(const QString& path, const QByteArray& sum) {
+    QFile f(path);
+    if (!f.exists()) return "is missing";
+    if (!f.open(QIODevice::ReadOnly)) return "cannot be read: " + f.errorString();
+    if (QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) != sum)
+        return "differs from the served file";
+    return {};
 }
 
 } // namespace
@@ -103,9 +176,14 @@
     form->show();
     QApplication::processEvents();
 
-    std::printf("%d files of %d KB, %d at a time, the main window's list visible\n", options.files,
-                options.kb, options.atOnce);
-    std::vector<double> totals, stalls;
+    // made before any clock runs: only the program's own work is timed
+    std::vector<THandOff> batch;
+    for (int i = 0; i < options.files; ++i)
+        batch.push_back(MakeHandOff(options.by.way, nginx.HttpUrl(QString("/batch/b%1.bin").arg(i)), i));
+
+    std::printf("%d files of %d KB, %d at a time, %s, the main window's list visible\n",
+                options.files, options.kb, options.atOnce, options.by.text);
+    std::vector<double> totals, stalls, added, longestAdds;
     bool failed = false;
     for (int run = 1; run <= options.runs && !failed; ++run) {
         // every run in a folder of its own: the file names stay the addresses' own
@@ -125,7 +203,7 @@
         std::function<void()> handOver = [&] {
             QElapsedTimer one;
             one.start();
-            form->DropUrl(nginx.HttpUrl(QString("/batch/b%1.bin").arg(handedOver)));
+            HandOver(*form, options.by.way, batch[size_t(handedOver)]);
             longestAddMs = std::max(longestAddMs, one.nsecsElapsed() / 1e6);
             if (++handedOver < options.files) QTimer::singleShot(0, form.get(), handOver);
         };
@@ -144,10 +222,10 @@
         const double totalS = clock.nsecsElapsed() / 1e9;
         meter.Stop();
         for (int i = 0; i < options.files && allDone; ++i) {
-            QFile f(out + QString("/b%1.bin").arg(i));
-            if (!f.open(QIODevice::ReadOnly) ||
-                QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) != sums[size_t(i)]) {
-                std::printf("BENCHMARK FAILED: b%d.bin differs from the served file\n", i);
+            const QString name = SavedName(options.by.way, i);
+            const QString fault = FileFault(out + "/" + name, sums[size_t(i)]);
+            if (!fault.isEmpty()) {
+                std::printf("BENCHMARK FAILED: %s %s\n", qPrintable(name), qPrintable(fault));
                 failed = true;
                 break;
             }
@@ -161,12 +239,16 @@
                     run, totalS, addedMs, longestAddMs, meter.LongestGapMs(), meter.LongestGapEndS());
         totals.push_back(totalS);
         stalls.push_back(meter.LongestGapMs());
+        added.push_back(addedMs);
+        longestAdds.push_back(longestAddMs);
     }
     if (!failed)
         std::printf("median of %d runs: %.2f s until all done, longest UI stall %.1f ms "
-                    "(largest of the runs: %.1f ms)\n",
+                    "(largest of the runs: %.1f ms)\n"
+                    "%s: all in the list after %.0f ms, longest hand-off %.1f ms (medians too)\n",
                     options.runs, Median(totals), Median(stalls),
-                    *std::max_element(stalls.begin(), stalls.end()));
+                    *std::max_element(stalls.begin(), stalls.end()), options.by.text,
+                    Median(added), Median(longestAdds));
     form->DoBeforeTerminate();
     form.reset();
     return failed ? 1 : 0;
